When label text is measured with Qt's font metrics, the count of fitting characters can stop in the middle of what a reader sees as one character. A consonant can lose its vowel sign, a flag its second half, or an emoji its skin tone, and the cut-off part then begins the next line. Line fitting with the Qt metrics should end between such user-perceived characters. If the first one alone is wider than the line, it should still be split as today, so narrow lines keep making progress. The fixed-advance measurer should keep its plain per-character counts.

The Qt measurer first checks whether the whole text fits and otherwise runs a binary search over the number of code points. In that search `lo` is a count that fits and `hi` is one that does not, and `prefixWidth(mid) <= limit` decides which of the two moves. The result is the longest prefix in code points. Nothing in the search asks whether the position after that prefix is a sensible place to end a line.

For Latin text this makes no difference, because one code point is one visible character. It matters when several code points form a grapheme cluster, which is the Unicode term for what a reader takes as one character. Examples are a Devanagari consonant with its vowel sign, the two regional indicators of a flag, or an emoji followed by a skin tone modifier. If the first code point fits and the next one pushes the width over `limit`, the search returns a count inside the cluster.

A mark with no advance of its own is not the problem. The prefix with the mark is then as wide as the prefix without it, so the longest fitting prefix already includes the mark. The split needs a later code point that adds width. Spacing vowel signs do that, and so can modifiers or marks in a font that gives them an advance.

Such text can reach the measurer. With the Windows-1252 switch on, the label filter keeps printable characters beyond that code page when the font can draw them. The word breaking that works with the fitting count looks for a blank or hyphen and uses the count itself when there is none. A long word without a blank is therefore broken exactly where the measurer says, and a detached vowel sign would open the next line.

As an example, take a consonant with an advance of 80 units and a vowel sign with an advance of 30, and write the pair twice. That gives four code points with prefix widths 80, 110, 190 and 220. With a `limit` of 200 the whole text does not fit. The present search tries 2, which is 110 wide and fits, and then 3, which is 190 wide and fits too. It returns 3, so the second consonant stays on this line and its vowel sign goes to the next.

I want the search to run over cluster ends instead of code points. For this text the ends are 2 and 4. The search over the number of clusters tries one cluster, finds that its 110 units fit, and stops there because two clusters are the whole text. The answer becomes 2, and the second pair moves to the next line intact. The return value is still a number of code points, so callers read it as they do today.

Qt already knows the cluster rules, so I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for combining marks by Unicode category would be shorter, but it would miss flags and skin tones. The finder reports positions in UTF-16 units while the measurer counts code points, so `ClusterEnds` walks the characters and adds two units for each one that needs a surrogate pair and one for any other. Whenever that running position reaches the next boundary, it records the number of characters passed so far. The last recorded end is the length of the text.

Another way would be to keep the present search and then step the result back to the nearest cluster end. That is a smaller change, but it still measures prefixes cut inside a cluster, and their shaped width says little about the text that is finally drawn. Searching over the ends measures only prefixes that could really become a line, apart from the fallback for a first cluster that is too wide. The halving loop is needed for both steps, so I move it into a small template, `LastFitting`, which takes the condition as an argument.

The fallback matters because a line can be narrower than the first cluster. Returning 0 there would be a new result in cases where one code point fits today, and a caller that breaks lines in a loop probably relies on some progress. With the same text and a `limit` of 90, the present search rejects 2, accepts 1 and returns 1. The new search finds that no whole cluster fits, then searches inside the first one and also returns 1. If not even the first code point fits, both versions return 0.

Text in which each code point is its own cluster keeps its results. The ends are then 1, 2, 3 and so on, so the search over clusters tries the same counts in the same order as before. A text that fits whole still returns early with `chars.size()`, before any boundaries are computed. The editor's question whether the count reaches the full character count gets the same answer as well, because a text that does not fit whole still yields a smaller count.

I leave the fixed-advance measurer alone apart from a comment. It is meant for exact arithmetic, where each character takes one advance, and tests install it to make line breaks predictable. Teaching it about clusters would change counts that such tests may expect. The comment says that it can end between a letter and its mark, so nobody mistakes the difference for an oversight.

A test should not depend on the advances of a particular font. It can measure the repeated consonant and vowel sign with the Qt measurer over a range of widths and check that each count of 2 or more is even. A count of 1 is allowed only while the first pair does not fit. A second case with plain ASCII letters should show that counts still rise one by one as the width grows, and a flag would cover the surrogate pair arithmetic in `ClusterEnds`.

@@ -1,8 +1,10 @@
 /*
  * Answers how much of a text fits a line width, either by plain arithmetic or with Qt's font
  * metrics, and picks which of the two the callers get. The Qt path turns the em size and the width
- * into the same device units, then searches for the longest prefix that fits. The measurers in use
- * are kept in file-wide pointers behind one mutex.
+ * into the same device units, then searches for the longest prefix that fits and ends between two
+ * grapheme clusters (what a reader takes as one character: a letter with its marks, a flag). Only a
+ * first cluster wider than the line is cut inside. The measurers in use are kept in file-wide
+ * pointers behind one mutex.
  */
 #include "photobook/TextMeasurer.h"
 
@@ -13,10 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
+// Plain arithmetic on code points: a combining mark takes an advance like any other character, and
+// the count may end between a letter and its mark. Only the Qt measurer keeps clusters whole.
 size_t TFixedAdvanceMeasurer::FitCharacters(std::string_view text, const TMeasureFont& font, double width) {
     size_t count = CharCount(text);
     double advance = Advance * font.EmSize;
@@ -54,6 +60,38 @@
     return &device;
 }
 
+// Where the grapheme clusters of the text end, as numbers of characters (code points) from its
+// start. `text` holds the same characters as `chars`. The last end is the length of the text.
+std::vector<size_t> ClusterEnds(const std::u32string& chars, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<size_t> ends;
+    // The finder counts UTF-16 units, of which a character beyond U+FFFF takes two.
+    qsizetype unit = 0;
+    qsizetype boundary = finder.toNextBoundary();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        unit += QChar::requiresSurrogates(chars[i]) ? 2 : 1;
+        if (unit < boundary) continue;
+        ends.push_back(i + 1);
+        boundary = finder.toNextBoundary();
+    }
+    return ends;
+}
+
+// The largest n below hi for which fits(n) holds, given that lo fits and hi does not. Halves the
+// gap between them: with lo 0, hi 5 and 3 the largest that fits, mid runs 2, 3, 4 and lo ends at 3.
+// Asks only about numbers between lo and hi, never about these two.
+template <typename TFits>
+size_t LastFitting(size_t lo, size_t hi, const TFits& fits) {
+    while (hi - lo > 1) {
+        size_t mid = (lo + hi) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 bool TQtTextMeasurer::CanDraw(char32_t c, const TMeasureFont& font) {
@@ -75,17 +113,14 @@
         return metrics.horizontalAdvance(prefix);
     };
     if (metrics.horizontalAdvance(all) <= limit) return chars.size();
-    size_t lo = 0, hi = chars.size();  // lo fits, hi does not
-    // Halves the gap while lo fits and hi does not. With 5 characters of which 3 fit, mid runs 2,
-    // 3, 4 and lo ends at 3; if not even the first fits, the answer is 0.
-    while (hi - lo > 1) {
-        size_t mid = (lo + hi) / 2;
-        if (prefixWidth(mid) <= limit)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    auto fits = [&](size_t n) { return prefixWidth(n) <= limit; };
+    // Searches by whole clusters first: none of them always fits, all of them do not.
+    std::vector<size_t> ends = ClusterEnds(chars, all);
+    size_t clusters = LastFitting(0, ends.size(), [&](size_t n) { return fits(ends[n - 1]); });
+    if (clusters > 0) return ends[clusters - 1];
+    // The first cluster alone is wider than the line. It is cut inside, so that a narrow line still
+    // takes what it can; if not even the first character fits, the answer is 0.
+    return LastFitting(0, ends.front(), fits);
 }
 
 namespace {
